The resolve guide can show the wrong thing when a deposit read goes badly. If new records arrive while a read is running, the old answer still overwrites the description, so a deposit or failure text can replace an address. It also ends the busy state of a newer read. If the store is switched meanwhile, the guide shows the other store's deposit. Without a current store, it says nothing and offers no retry.

The guide should show deposit results only for the reason and store they were read for. Otherwise it should show the existing failure text with the refresh button. Staff decide what to do with the order from this line.

The deposit is the one part of the guide that arrives late. ReloadDeposit hides the refresh button, writes the loading text, sets the busy state and waits for LoadStoreDepositAsync. Both outcomes run through the same `done` callback, which tests one thing before it acts: that the guide is still alive. It never asks whether the guide is still waiting for this particular answer.

That question matters because the guide's contents can change during the wait. The main window hands an open guide new records, which are copied in, and the guide is then shown anew. RefreshReason runs again at that point and may choose a different description or start a second read. The first read is still on its way and knows nothing about this.

Take a delivery whose cancel type gives a deposit reason, with its read running. New records change the cancel type to one whose description is the drop address, so RefreshReason hides the button and writes the address. Then the first read fails. Under the present lines, `done` puts the LoadStoreDepositFailed text over the address and shows btnRefresh beside it. That button does nothing useful, because ReloadDeposit returns at once when the reason is no longer a deposit.

The second form of the problem has two deposit reads. The records arrive again with a deposit reason, and a second read starts with the loading text and the busy state set. When the first answer comes, `done` writes its text, shows the button and calls SetDataUpdating(false), although the second read is still running. If the first read failed, the guide reports a failure while a good answer may be moments away.

The store is a separate matter. The callback deliberately asks for the current store again instead of keeping the old pointer, and that part is sound. But it then looks up the contract by agencyId alone. If the read was started for store 7 and store 9 is current when the answer comes, the lookup finds store 9's contract with the same agency and prints its deposit, which this read never fetched.

The last gap is at the start. With no current store, ReloadDeposit simply returns. RefreshReason has already hidden the button, so the description keeps whatever it held before, with no explanation and no way to try again. A failed read gets a text and a button, and a read that cannot start deserves the same.

To recognise an overtaken answer, I number the reads. NextDepositRead raises a counter and returns it, the callback keeps its number, and IsLatestDepositRead compares the two. RefreshReason raises the counter as well, because a refresh makes a running read obsolete even when the new reason starts no read of its own. Suppose the first showing of a deposit reason moves the counter to 1 in RefreshReason and to 2 in ReloadDeposit. A refresh to an address reason moves it to 3, so the answer that holds 2 is dropped and the address stays. A refresh to another deposit reason moves it to 3 and then 4, and only the answer that holds 4 is shown.

I considered comparing the held delivery's cancel type and agency with the captured ones when the answer comes. That handles the address case but not two reads for the same agency: the first answer would match and still end the second read's busy state. Only the identity of the read settles both cases.

The counter has to live as long as the guide and belong to that one guide. I keep it as a dynamic property on FReason, the widget whose description it protects, so the class declaration stays as it is. A static counter in the file would make two guides invalidate each other's reads. The property starts out unset, which toInt turns into 0, so it needs no initialisation.

The order inside the callback needs care. The present code calls RefreshStoreDeposit after every good read while the guide is alive, and I keep that before the number is tested. A good read has filled the store's contracts even if this guide has moved on, and whatever RefreshStoreDeposit updates probably still depends on hearing about it. Only the guide's own description, button and busy state are withheld from an overtaken answer.

Choosing the text moves into DepositTextAfterRead, which takes the store id and the agency id the read was made for. It returns the failure text without a current store, with a current store of another id, or without a contract for the agency. In the example above, 9 differs from 7, so the guide shows the failure text with the refresh button, and a click reads the deposit for the store that is current then. The agency's id still stands in for its name when the agency is missing from the list. I reuse the existing failure text throughout, because a more specific message would need a new locale entry outside this code.

When there is no current store, ReloadDeposit now writes the failure text, shows the button and lays the guide out before it returns. It does not touch the busy state, since it has started nothing. Showing the button before LayOut matters for the same reason as in the callback: ReasonHeight reserves the button's space only when the button is not hidden. The comments that describe when the button appears and what ReloadDeposit writes have to mention this case too.

There is one cost. An answer that used to appear early, while a newer read for the same agency was running, is now dropped, so the loading text stays until the newest answer comes. If records arrived faster than deposits could be read, the line would stay on loading for longer. I accept that, because the busy state then matches what the guide is really waiting for.

Tests can pin all of this through ReasonDescription(), RefreshButton() and DataUpdating(). One should hold back a deposit answer, refresh to an address reason, then fail the read, and expect the address with the button still hidden. Another should hold back two reads and expect the first answer to leave the loading text and the busy state alone, with the second one settling both. A third should switch the store during a read and expect the failure text with a visible button, and a fourth should open a deposit reason with no current store and expect the same. The plain good and failed reads should keep giving the deposit line and the failure text they give today.

@@ -4,8 +4,10 @@
  * RefreshSolutions, which writes the reason, picks the boxes, fills their texts and lays out the
  * list. Three boxes just set a result; cancelling and changing to self delivery run from here,
  * with FOptionRunning blocking the buttons and closing until their callback. A deposit reason is
- * read asynchronously and laid out again when the answer comes. LayOut fits the height to the
- * contents and leaves the excess to scrolling.
+ * read asynchronously and laid out again when the answer comes. The reads are numbered, so an
+ * answer that a refresh of the guide or a newer read has overtaken leaves the reason alone; a read
+ * that fails or cannot start shows the failure text with the refresh button. LayOut fits the
+ * height to the contents and leaves the excess to scrolling.
  */
 #include "UFrmResolveDelivery.h"
 
@@ -109,6 +111,48 @@
 constexpr int kCancelOption = 3;
 constexpr int kHideOption = 4;
 
+// The dynamic property of the reason's widget that holds the number of the newest deposit read.
+// Each guide counts its own reads, and an unset property counts as 0.
+constexpr char kDepositReadProperty[] = "ResolveDepositRead";
+
+// Overtakes every deposit read started before, and returns the number for a read that starts now.
+int NextDepositRead(QWidget *AReason)
+{
+    const int next = AReason->property(kDepositReadProperty).toInt() + 1;
+    AReason->setProperty(kDepositReadProperty, next);
+    return next;
+}
+
+// False once the guide has been refreshed or has started another read since ARead was given out.
+bool IsLatestDepositRead(const QWidget *AReason, int ARead)
+{
+    return AReason->property(kDepositReadProperty).toInt() == ARead;
+}
+
+QString DepositFailedText()
+{
+    return LocaleText(QStringLiteral("text.Orders.CurrentOrders.LoadStoreDepositFailed"));
+}
+
+// The description after a good read made for AStoreId and AAgencyId: the deposit line, or the
+// failure text when there is no deposit of that store to show.
+QString DepositTextAfterRead(int AStoreId, const QString &AAgencyId)
+{
+    // The store is asked for again, as the one from before the wait need not be current any more.
+    // Another store's contract with the same agency holds a deposit that this read did not fetch.
+    TStore *current = CurrentUser()->CurrentStore();
+    if (current == nullptr || current->GetStoreId() != AStoreId)
+        return DepositFailedText();
+    const TDeliveryAgencyStore *contract =
+        current->DeliveryAgencyStores().GetDeliveryAgencyStore(AAgencyId);
+    if (contract == nullptr)
+        return DepositFailedText();
+    // An agency missing from the list is shown by its id in place of its name.
+    const TDeliveryAgency *agency = DeliveryAgencies().GetDeliveryAgency(AAgencyId);
+    return ResolveDepositText(agency != nullptr ? agency->AgencyName() : AAgencyId,
+                              contract->StoreDeposit());
+}
+
 } // namespace
 
 // ---- A box
@@ -220,8 +264,8 @@
     btnRefresh->SetImageCollection(ResolvePictures());
     btnRefresh->SetImageIndex(0);
     btnRefresh->SetImageAlignment(TImageAlignment::iaCenter);
-    // Comes into view when a deposit read has ended, since the deposit is the one reason that can
-    // be read again.
+    // Comes into view when a deposit read has ended or could not start, since the deposit is the
+    // one reason that can be read again.
     btnRefresh->hide();
     connect(btnRefresh, &TFendixButton::Clicked, this, [this] { ReloadDeposit(); });
 
@@ -395,13 +439,16 @@
 void TFrmResolveDelivery::RefreshReason()
 {
     btnRefresh->hide();
+    // A deposit read still running was started for the reason shown before. Its answer must not
+    // replace the description written below, whichever kind that is.
+    NextDepositRead(FReason);
     lblReason->SetText(ResolveTitleText(*FDelivery));
     // Hidden when empty, so ReasonHeight keeps no line free for it.
     lblReason->setVisible(!lblReason->Text().isEmpty());
     switch (ResolveDescKind(FDelivery->GetCancelType())) {
     case TResolveDescKind::rdkDeposit:
         // The deposit is not at hand yet: ReloadDeposit writes a loading text now and the real one
-        // when the answer comes.
+        // when the answer comes. Without a current store it writes the failure text at once.
         ReloadDeposit();
         return;
     case TResolveDescKind::rdkAddress: {
@@ -428,45 +475,42 @@
     if (!FDelivery || ResolveDescKind(FDelivery->GetCancelType()) != TResolveDescKind::rdkDeposit)
         return;
     TStore *store = CurrentUser()->CurrentStore();
-    if (store == nullptr)
-        return;
+    if (store == nullptr) {
+        // Nothing can be read, which the store is told as after a failed read, with the button to
+        // try again.
+        lblDesc->SetText(DepositFailedText());
+        btnRefresh->show();
+        LayOut();
+        return;
+    }
     // Out of sight while the read runs, so it cannot be clicked for a second one.
     btnRefresh->hide();
     lblDesc->SetText(LocaleText(QStringLiteral("text.Orders.CurrentOrders.LoadingStoreDeposit")));
     LayOut();
     SetDataUpdating(true);
-    // Kept by value, so a refresh that changes FDelivery during the read does not change which
-    // agency's deposit is looked up afterwards.
+    // Kept by value, so neither a refresh that changes FDelivery nor a switch of the store during
+    // the read changes whose deposit is looked up afterwards.
+    const int storeId = store->GetStoreId();
     const QString agencyId = FDelivery->GetDeliveryAgencyId();
+    const int read = NextDepositRead(FReason);
     const TLifetimeToken alive = TLifetimeToken::Of(this);
     // One ending for both outcomes, told apart by ARead. The token comes first, as the guide may
     // have been closed while the read ran.
-    const auto done = [this, alive, agencyId](bool ARead) {
+    const auto done = [this, alive, storeId, agencyId, read](bool ARead) {
         if (!alive.IsAlive())
             return;
-        // The failure text is the default: it also stands after a good read if the current store
-        // has no contract with the agency.
-        QString text =
-            LocaleText(QStringLiteral("text.Orders.CurrentOrders.LoadStoreDepositFailed"));
-        if (ARead) {
+        // Called for an overtaken read as well: a good read has filled the contracts all the same.
+        if (ARead)
             RefreshStoreDeposit();
-            // The store is asked for again instead of capturing the pointer from before the wait,
-            // which need not be the current store any more.
-            const TStore *current = CurrentUser()->CurrentStore();
-            const TDeliveryAgencyStore *contract =
-                current != nullptr
-                    ? current->DeliveryAgencyStores().GetDeliveryAgencyStore(agencyId)
-                    : nullptr;
-            const TDeliveryAgency *agency = DeliveryAgencies().GetDeliveryAgency(agencyId);
-            // An agency missing from the list is shown by its id in place of its name.
-            if (contract != nullptr)
-                text = ResolveDepositText(agency != nullptr ? agency->AgencyName() : agencyId,
-                                          contract->StoreDeposit());
-        }
-        lblDesc->SetText(text);
+        // An overtaken answer, good or failed, changes nothing in the guide: the description may
+        // belong to another reason by now, and the busy state to a newer read.
+        if (!IsLatestDepositRead(FReason, read))
+            return;
+        lblDesc->SetText(ARead ? DepositTextAfterRead(storeId, agencyId) : DepositFailedText());
         // Shown before LayOut, because ReasonHeight reserves the button's 24 pixels when it is not
         // hidden.
         btnRefresh->show();
+        // Only the newest read comes this far, so the busy state it ends is its own.
         SetDataUpdating(false);
         LayOut();
     };
